In a character class, a hyphen that stands right next to "\s" or "\d" can silently turn into a range. "[\s-x]" matches nearly every printable ASCII character up to "x", "[+-\d]" misses the digits 1 to 8, and "[:-\d]" is refused as invalid. A shorthand stands for several characters and cannot be one end of a range, so a hyphen beside it should match a literal hyphen, whichever side it is on and in negated classes too. "[\d-x]" already works this way. Other patterns should match as they do today, and "\S" or "\D" inside a class must still be refused.

The fault lies in how translatePattern rewrites "\s" and "\d" inside a class. It replaces the escape with its members as plain text, " \t\n\f\r" for space and "0-9" for digit, and then copies whatever follows one character at a time. The engine never learns that those members came from one shorthand. If a hyphen comes before or after the shorthand, the engine can join it to whichever member happens to be nearest and read a range that the author of the pattern never wrote.

Take the pattern "[\s-x]". The present code emits "[ \t\n\f\r-x]", and the engine reads space, tab, LF, FF and then a range from CR (13) to "x" (120). Matched against the text "A", the class succeeds, although "A" is neither white space, a hyphen nor "x". A full-width character as the other neighbour makes it worse, because its two-byte unit lies far above ASCII and the range then covers every ASCII character from CR upwards.

The other side fails differently. "[+-\d]" becomes "[+-0-9]", which the engine reads as a range from "+" (43) to "0" (48), then a literal hyphen, then "9". The text "5" does not match, while "/" does. With "[:-\d]" the output is "[:-0-9]", whose range would run backwards from ":" (58) to "0" (48), and the engine refuses the whole pattern. So the same way of writing a class gives too many matches, too few matches or an error, depending on the shorthand, the side the hyphen is on and the code of the neighbouring character.

The silent cases matter most. The resume checker takes byte ranges from matchRange and works on the text inside them, and the Word import stores the text of a group as a value. A class that accepts too much would shift those ranges or change that value without any error, and nothing would point back to the pattern.

The first question is what such a hyphen should mean. I could refuse it, as "\S" and "\D" inside a class are refused. But "[\d-x]" works today: it becomes "[0-9-x]", and the engine takes a hyphen directly after a completed range as a literal. Turning that into an error would break patterns that are reasonable and behave well. Reading the hyphen as a literal is what "[\d-x]" already gives, so I extend that meaning to the remaining combinations.

The next question is how to tell the engine. Changing the order of the members does not help: whichever member of the space set came last would still become the start of a range. Leaving "\s" and "\d" to the engine is not attractive either, because the comment above translatePattern says they are written out precisely since the engine's meaning differs or could be widened. Emitting the hyphen as "\-" is enough, since an escaped hyphen is always an ordinary member of a class.

To decide when to escape, the translator needs one fact from each side of the hyphen: whether the item just emitted was a shorthand, and whether a shorthand comes next. The second needs only a look at the two characters after the hyphen, and isSetEscape does that with a bounds check. The first has to be remembered from one member to the next. In the present loop that would be a second piece of state beside inClass, meaningful only while inClass is true.

I therefore move the class into a function of its own, translateClass, which consumes everything from the opening bracket to the closing one. The flag afterSet lives only there, and inClass disappears, because the outer loop now only ever sees text outside a class. The switch in translatePattern becomes simpler too: "\s" and "\d" always get their brackets there, and the refusal of "\S" and "\D" moves into translateClass with the same message. The handling of "\v" and of escapes passed on unchanged is needed in both functions, so it goes into appendEscape instead of being written twice.

The two member lists are now shared, so they move from function-local static strings to constants at namespace scope. I make them constexpr string views and not std::u32string objects. A Regex could be constructed during static initialization in another translation unit, and a string object at namespace scope might not be constructed yet at that moment. The function-local statics do not have that problem, and constants fixed at compile time do not have it either.

With the new code "[\s-x]" is emitted as "[ \t\n\f\r\-x]", which matches the five space characters, a hyphen and "x", and no longer matches "A". "[+-\d]" is emitted as "[+\-0-9]", so "5" matches and "/" does not. "[:-\d]" is emitted as "[:\-0-9]" and compiles. "[\d-x]" is now emitted as "[0-9\-x]", which accepts the same characters as before. A negated class benefits equally, since the "^" is copied first and the members are handled in the same way.

Real ranges must survive. In "[\s-a-z]" the first hyphen follows a shorthand and is escaped, while the second stands between "a" and "z" and is copied plainly, so it still forms a range. In "[+--\d]" the first hyphen is followed by another hyphen and stays plain; the second is escaped, which leaves "[+-\-0-9]", still a range from "+" to the hyphen followed by the digits. A hyphen at the start or end of a class beside a shorthand, as in "[-\s]" or "[\s-]", gains a backslash and keeps its literal meaning.

The bracket rules have to be carried over exactly. A "]" directly after "[" or "[^" is still a member, and an escaped "]" goes through the escape branch, so it cannot end the class early. If the class is never closed, translateClass runs to the end of the pattern and returns its length. The outer loop then stops, and the engine receives the unclosed class and refuses it, as it does today. A lone backslash at the end of the pattern is also still copied through for the engine to reject.

I deliberately leave other engine escapes alone. Something like "\w" inside a class is passed on with its backslash, so the engine itself sees a shorthand there and applies its own rule to a neighbouring hyphen. That is not the problem here, which comes entirely from our own expansion of "\s" and "\d". Only those two are written out as members inside a class, so isSetEscape needs to recognise only those two.

Tests should pin down both sides of the hyphen. For "[\s-x]" I would check that a space, "-" and "x" match and that "A" does not; for "[+-\d]" that "5" and "-" match and "/" does not; and that "[:-\d]" compiles. A case with a full-width neighbour is worth having, since these patterns are written for GBK text. Beside them belong "[\d-x]" and "[\s-a-z]", so that the present literal reading and genuine ranges stay fixed. The existing expectation that "[\S]" throws Error covers the refusal, which now comes from translateClass.

@@ -58,51 +58,93 @@
     }
 };
 
+// The members of "\s" and "\d", as they are written inside a class.
+constexpr std::u32string_view kSpaceMembers = U" \\t\\n\\f\\r";
+constexpr std::u32string_view kDigitMembers = U"0-9";
+
+// True when "\s" or "\d" stands at `pos`.
+bool isSetEscape(std::u32string_view pattern, std::size_t pos)
+{
+    return pos + 1 < pattern.size() && pattern[pos] == U'\\' &&
+           (pattern[pos + 1] == U's' || pattern[pos + 1] == U'd');
+}
+
+// Writes an escape that means the same inside and outside a class.
+void appendEscape(char32_t escaped, std::u32string& out)
+{
+    if (escaped == U'v') {
+        out += U"\\x0B";
+    } else {
+        out += U'\\';
+        out += escaped;
+    }
+}
+
+// Translates the class whose "[" stands at `pos`; returns the position of its
+// "]", or the pattern's length when it is never closed (the engine refuses
+// that). "\s" and "\d" are sets and cannot be one end of a range, so a "-"
+// next to one of them is a member.
+std::size_t translateClass(std::u32string_view pattern, std::size_t pos, std::u32string& out)
+{
+    out += pattern[pos];
+    // A "]" right after "[" or "[^" is a member, not the end.
+    if (pos + 1 < pattern.size() && pattern[pos + 1] == U'^')
+        out += pattern[++pos];
+    if (pos + 1 < pattern.size() && pattern[pos + 1] == U']')
+        out += pattern[++pos];
+    bool afterSet = false;
+    while (++pos < pattern.size()) {
+        const char32_t c = pattern[pos];
+        const bool isSet = isSetEscape(pattern, pos);
+        if (isSet) {
+            out += pattern[++pos] == U's' ? kSpaceMembers : kDigitMembers;
+        } else if (c == U'-' && (afterSet || isSetEscape(pattern, pos + 1))) {
+            out += U"\\-";
+        } else if (c == U'\\' && pos + 1 < pattern.size()) {
+            const char32_t escaped = pattern[++pos];
+            if (escaped == U'S' || escaped == U'D')
+                throw Error("正则表达式无效：字符类中不能使用 \\S 或 \\D");
+            appendEscape(escaped, out);
+        } else {
+            out += c;
+            if (c == U']')
+                break;
+        }
+        afterSet = isSet;
+    }
+    return pos;
+}
+
 // The escapes whose meaning differs from the engine's, written out as
 // classes; "\d" too, so that no character table can widen it.
 std::u32string translatePattern(std::u32string_view pattern)
 {
-    static const std::u32string space = U" \\t\\n\\f\\r";
-    static const std::u32string digit = U"0-9";
     std::u32string out;
-    bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
+        if (c == U'[') {
+            i = translateClass(pattern, i, out);
+            continue;
+        }
         if (c == U'\\' && i + 1 < pattern.size()) {
             const char32_t escaped = pattern[++i];
             switch (escaped) {
             case U's':
-                out += inClass ? space : U"[" + space + U"]";
+                out.append(U"[").append(kSpaceMembers).append(U"]");
                 break;
             case U'd':
-                out += inClass ? digit : U"[" + digit + U"]";
+                out.append(U"[").append(kDigitMembers).append(U"]");
                 break;
             case U'S':
             case U'D':
-                if (inClass)
-                    throw Error("正则表达式无效：字符类中不能使用 \\S 或 \\D");
-                out += U"[^" + (escaped == U'S' ? space : digit) + U"]";
-                break;
-            case U'v':
-                out += U"\\x0B";
+                out.append(U"[^").append(escaped == U'S' ? kSpaceMembers : kDigitMembers).append(U"]");
                 break;
             default:
-                out += c;
-                out += escaped;
+                appendEscape(escaped, out);
             }
             continue;
         }
         out += c;
-        if (!inClass && c == U'[') {
-            inClass = true;
-            // A "]" right after "[" or "[^" is a member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == U'^')
-                out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == U']')
-                out += pattern[++i];
-        } else if (inClass && c == U']') {
-            inClass = false;
-        }
     }
     return out;
 }
